The telemetry record bodies are written as bare lists of numbers, and the code that copies them stops silently when a list is longer than the body. A list that is too short also passes, and leaves zeros at the end. So a miscounted value in any of the five kinds reaches the tool as plausible but wrong content, with nothing to show for it. The positions carry meaning that only short trailing comments explain. Each body's content should be spelled out by name, and a mismatch with the record's body size should stop the build. The bytes sent today must stay the same.

Each fillBody() overload hands putDoubles() the record's body and a braced list of doubles. putDoubles() copies the values one after another and breaks out of its loop as soon as the next one would run past N. That keeps a short body from being overrun, but it also means that a value which does not fit is dropped without any sign. The function returns nothing, so neither fillBody() nor recordOf() can tell that something is missing.

The opposite mistake is just as quiet. If a list has too few values, the copy ends early and the rest of the body keeps the zeros that recordOf() put there with Record r{}. Zero is a legitimate value for many of these positions, for example for the rates, so a receiver has no way to distinguish a forgotten value from an intended one.

Two examples make this concrete. The body of RobotAtt is 48 bytes, which is six doubles. If someone adds a seventh value to its list, at is 48 when the loop reaches it, 48 + 8 is greater than 48, and the value is lost. The body of RobotGim is 32 bytes, and its list is 0, 0, 0, 1. If someone removes one of the leading zeros, the 1 lands in the third position, which the comment calls yaw, and the locked position goes out as 0. Both versions compile and run today.

The second weakness is readability. The meaning of a position stands in a trailing comment at best, such as "roll, pitch, yaw; rates", and for RobotGPS the comment only says "indoors, last fix". Six numbers have to be matched to their meaning by counting. I read the last three there as dilution of precision, number of satellites and fix type, which is probably right given the values 0.9, 14 and 3 after a latitude, a longitude and an altitude.

The body sizes are fixed at compile time by the record types, so the right place to catch a miscount is the compiler. I give each record type a small struct that names the fields of its body in order, and I replace putDoubles() with putBody(), which copies one such struct whole. putBody() deduces both the struct type and the array size N, and a static_assert requires sizeof(Body) to equal N. A second static_assert requires the struct to be trivially copyable, because its content goes through std::memcpy.

A smaller step would be to keep the lists and turn them into a variadic template that compares the number of arguments with N / sizeof(double). That would catch a wrong count, but the values would still be positional, and swapping pitch and yaw would look as innocent as before. A runtime check in putDoubles() is weaker still: the mistake is a property of the source, so it should not have to wait for a record of that kind to be built. Named fields solve both problems at once.

I fill the structs by assigning to their members instead of using a positional braced initializer, since that would bring the counting back. Designated initializers would be shorter, but they only became standard in C++20, and I do not want this code to depend on that. Each struct is value-initialized with {} first, so the fields that are meant to be zero, such as the rates, need no assignment. One limit remains: a named field that nobody assigns still goes out as zero. But the field is now visible by name in the struct, which makes the omission much easier to notice than a missing number.

With the two mistakes from above, the outcome is different. A seventh double in AttBody makes the struct 56 bytes against a body of 48, and the build stops. Removing a field from GimBody gives 24 bytes against 32, and the build stops as well. The message of the static_assert says that the layout must fill the record's body exactly, so the cause is clear.

For correct content the bytes must not change, because these records travel on the link. The structs hold doubles only, so they have no padding, and their fields stand in the same order as the values in the present lists. For a mean position of (50, -20, -150) cm, RobotNED gets 0.2, 0.5, 1.5 and three zeros today, and it gets the same six doubles from NedBody. The expressions themselves stay as they are, including the signs and the division by 100, so even a negative zero comes out the same. RobotSon gets 1.5 from the same pose before and after, and RobotGPS keeps its six constants.

For NedBody I name the fields after what they actually contain rather than after the name of the record. The values are the height above the centre of the marker area, the offset to the right and the distance in front of the screen. Calling them north, east and down would contradict the comment inside the function, which describes exactly this screen-centred reading. Field names carrying the wrong frame would be worse than none.

Two comments have to follow. The note at the top says what a new telemetry kind needs, and that now includes a struct for its body as well as a fillBody() overload. The comment in recordOf() explains the zeroing with fields that fillBody() leaves alone, but from now on fillBody() always writes the whole body. The zeroing itself stays, since it costs little and covers a record type that later gains another field beside the time stamp and the body. For std::is_trivially_copyable_v I include <type_traits>.

The existing tests already compare each record's size and time stamp, and they read the range of kind 3 at offset 8, directly behind the stamp. These checks must pass unchanged. A useful addition would be to pin the full bodies for one pose: the six doubles of RobotNED for (50, -20, -150), and the order roll, pitch, yaw for RobotAtt with three different Euler angles. The size mismatch needs no runtime test, because the static_assert is checked in every build for each record type that telemetryRecord() can return.

@@ -1,7 +1,8 @@
 /*
  * Turns a pose and a time stamp into the raw bytes of one telemetry record. The HALVO_TELEMETRY
  * table is expanded twice, into the list of names and into the switch of telemetryRecord(), so a
- * kind added to the table also needs a fillBody() overload for its record type.
+ * kind added to the table also needs a body layout and a fillBody() overload for its record
+ * type; a layout that does not fill the record's body exactly does not compile.
  * TelemetryRates::apply() looks kinds up in the same list of names.
  */
 #include "telemetry.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "halvobase.h"
 #include "halvowire/wire.h"
@@ -28,44 +30,82 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof record);
 }
 
-template <size_t N>
-void putDoubles(uint8_t (&body)[N], std::initializer_list<double> values) {
-    size_t at = 0;
-    for (double v : values) {
-        // A value that would not fit whole ends the copy, so a short body is never overrun; bytes
-        // not reached keep the zeros from recordOf().
-        if (at + sizeof v > N)
-            break;
-        std::memcpy(body + at, &v, sizeof v);
-        at += sizeof v;
-    }
+// The body layout of each record type. Doubles only, so there is no padding and a layout goes out
+// as it is in memory; the order of the fields is the order on the wire.
+struct AttBody {
+    double roll, pitch, yaw;              // degrees
+    double rollRate, pitchRate, yawRate;  // degrees/s
+};
+struct NedBody {
+    double up, right, distance;              // m, from the centre of the marker area
+    double upRate, rightRate, distanceRate;  // m/s
+};
+struct GpsBody {
+    double latitude, longitude;  // degrees
+    double altitude;             // m
+    double hdop, satellites, fixType;
+};
+struct SonBody {
+    double range;  // m
+};
+struct GimBody {
+    double pitch, roll, yaw;  // degrees
+    double locked;            // 1 when locked
+};
+
+// Copies a layout into a record's body; one that is too short or too long does not compile.
+template <typename Body, size_t N>
+void putBody(uint8_t (&out)[N], const Body& body) {
+    static_assert(std::is_trivially_copyable_v<Body>);
+    static_assert(sizeof(Body) == N, "the layout must fill the record's body exactly");
+    std::memcpy(out, &body, N);
 }
 
 // The content of each kind, from the pair's mean pose (cm, degrees).
 void fillBody(HalvoBase::RobotAtt& r, const FrameTruth& pose) {
     const double* e = pose.meanEuler;
-    putDoubles(r.body, {e[2], e[0], e[1], 0, 0, 0});  // roll, pitch, yaw; rates
+    AttBody b{};  // the rates stay zero
+    b.roll = e[2];
+    b.pitch = e[0];
+    b.yaw = e[1];
+    putBody(r.body, b);
 }
 void fillBody(HalvoBase::RobotNED& r, const FrameTruth& pose) {
     // A pair at (50, -20, -150) cm, right of and above the centre in front of the screen, gives
     // 0.2, 0.5, 1.5.
     const double* p = pose.meanPosition;
-    putDoubles(r.body, {-p[1] / 100, p[0] / 100, -p[2] / 100, 0, 0, 0});  // m, m/s
+    NedBody b{};  // the rates stay zero
+    b.up = -p[1] / 100;
+    b.right = p[0] / 100;
+    b.distance = -p[2] / 100;
+    putBody(r.body, b);
 }
 void fillBody(HalvoBase::RobotGPS& r, const FrameTruth&) {
-    putDoubles(r.body, {47.376887, 8.541694, 408.0, 0.9, 14, 3});  // indoors, last fix
+    GpsBody b{};  // indoors, last fix
+    b.latitude = 47.376887;
+    b.longitude = 8.541694;
+    b.altitude = 408.0;
+    b.hdop = 0.9;
+    b.satellites = 14;
+    b.fixType = 3;
+    putBody(r.body, b);
 }
 void fillBody(HalvoBase::RobotSon& r, const FrameTruth& pose) {
     // Positions in front of the screen have negative z, so -150 cm becomes a range of 1.5 m.
-    putDoubles(r.body, {std::abs(pose.meanPosition[2]) / 100});  // range to the screen, m
+    SonBody b{};
+    b.range = std::abs(pose.meanPosition[2]) / 100;
+    putBody(r.body, b);
 }
 void fillBody(HalvoBase::RobotGim& r, const FrameTruth&) {
-    putDoubles(r.body, {0, 0, 0, 1});  // pitch, roll, yaw, locked
+    GimBody b{};  // the angles stay zero
+    b.locked = 1;
+    putBody(r.body, b);
 }
 
 template <typename Record>
 std::vector<uint8_t> recordOf(uint64_t stamp, const FrameTruth& pose) {
-    // Zeroed first, so fields that fillBody() leaves alone go out as zeros.
+    // fillBody() writes the whole body; the zeroing covers any field a record type may gain
+    // beside the body and the time stamp.
     Record r{};
     r.timestamp = stamp;
     fillBody(r, pose);
